The privacy test's check that private text stays out of the memo cloud can miss a leak. It ignores request paths, overlooks percent-encoded text in queries, and ends by looking for one answer word. It should recognise those forms and also cover words from later private lines.

cloudSaw decides whether the memo cloud received a given text, and the privacy test relies on it answering false. It searches r.body and r.query for the UTF-8 bytes of the text. ReceivedRequest keeps the query raw, so a Korean word in a URL normally arrives percent-encoded and the comparison fails. The path is a separate field that cloudSaw never reads, so a note id sent as a path segment goes unnoticed too. Because the expectations are all EXPECT_FALSE, these blind spots show up as passing checks.

Take a request whose query is q=%EC%A0%9C%EC%A3%BC%EB%8F%84. At present cloudSaw("제주도") returns false, since the query holds only ASCII escapes. Once the query is decoded it holds the word itself and the result is true. Likewise, a request to /memo/notes/ followed by c->id, with an empty body and query, gives false today and true once the path is searched.

I decode the received path and query with QByteArray::fromPercentEncoding instead of encoding the wanted text, because a client may write the escapes in upper or lower case and may leave some characters unescaped. Decoding handles each of these, and bytes that are not escapes pass through unchanged, so a query match on plain text still counts. The body is searched as it is now. Decoding does not turn a plus sign into a space, so the words I look for at the end contain no spaces.

The closing check covers only "제주도", which stands for the saved answer. The test probably also types lines into private notes after the profile mode ends, after the restart and into the dump and summary, so I look for one word from each of those as well and print the word on failure. These expectations should hold, because such notes are not meant to be pushed at all. I do not assert that the ordinary memo arrives: the memo base is read once per run, so that would probably depend on which test reads it first.

@@ -45,10 +45,15 @@
     QTest::keyClick(note->textView, Qt::Key_Return);
 }
 
-// Whether any request the memo cloud received carries the text.
+// Whether any request the memo cloud received carries the text: in its body, or in its path or query,
+// which the log keeps as sent, percent-encoding included.
 bool cloudSaw(const QString& text) {
-    for (const ReceivedRequest& r : memoCloud().requests())
-        if (r.body.contains(text.toUtf8()) || r.query.contains(text.toUtf8())) return true;
+    const QByteArray wanted = text.toUtf8();
+    for (const ReceivedRequest& r : memoCloud().requests()) {
+        const QByteArray path = QByteArray::fromPercentEncoding(r.path);
+        const QByteArray query = QByteArray::fromPercentEncoding(r.query);
+        if (r.body.contains(wanted) || path.contains(wanted) || query.contains(wanted)) return true;
+    }
     return false;
 }
 
@@ -105,7 +110,10 @@
                 EXPECT_FALSE(cloudSaw(c->id)) << c->id.toStdString();
             }
     }
-    EXPECT_FALSE(cloudSaw("제주도"));
+    // A word without spaces from each kind of private line: the answer, the text after the mode ended,
+    // the text after the restart, and what was added to the dump and the summary.
+    for (const char* word : {"제주도", "끝난", "재시작", "덧붙임"})
+        EXPECT_FALSE(cloudSaw(word)) << word;
 }
 
 // "저장된 답변 펼쳐보기" opens its heading and the answers; with none, the empty-list text.
